When Reconnect all, Test connections or End connection works through several connections, an error on one of them stops the whole run. The connections after it are not touched, and Test connections does not say how many it had already restored. After a network drop, one unreachable server therefore keeps the others from coming back.

An error on one connection should not keep the rest from their turn. The user should still see the error at the end. If several connections fail, a single message should name each with its own error. Test connections should also report what it restored, and must not claim that all connections are valid when one failed.

Three handlers loop over a fixed list of connections: acnEndConnectionExecute over the ones chosen in the dialog, and acnReconnectAllExecute and acnTestConnectionsExecute over manager->Connections(). None of these loops catches anything. The comment in the reconnect loop says so openly: an exception from one reconnect leaves the loop, and the connections after it are not reached.

An exception is the normal way for a reconnect to fail here. The header of TOracleManager says that a worker's error is raised again in the calling thread, so a server that is down probably reaches the handler as an exception from ReconnectAndRefresh. It then passes straight to Guarded, which shows it. That is right for a handler that serves one connection, but wrong for a loop in which the other connections have nothing to do with the failure.

Take three open connections with the ids 1, 2 and 3, where the server of 2 is down. Today Reconnect all reopens 1, raises on 2 and never gets to 3. The user sees one error and has no hint that 3 was skipped. With the new loop, 1 is reopened, the error of 2 is kept, 3 is reopened, and then the error of 2 is shown.

Test connections loses more, because its summary comes after the loop. Suppose there are four connections: 1 is valid, 2 and 4 are invalid but can be restored, and 3 is invalid and cannot be. Today restored reaches 1, the exception from 3 leaves the handler, 4 is never tested, and no message mentions that 2 came back. With the change restored reaches 2, the user reads that 2 invalid connections have been restored, and the error of 3 follows.

End connection has the same shape. Its comment promises that the others still end when a window or a commit question refuses, and this holds for a refusal, because CloseAndEnd reports one by its return value and the loop goes on. It does not hold for an error raised while closing windows or ending the session, for instance a commit that the server rejects. For the user, who chose all of these connections together, the two cases should behave alike.

The three loops need the same bookkeeping, so I put it into one small class in the unnamed namespace, TConnectionErrors. Run executes the work for one connection and keeps its error, and Raise hands over what was kept once the loop is through. A try block in each handler would also work, but then the wording for several errors and the choice of what to raise would exist three times. A new member of TdtmConnections would need a change to its header, which a local helper avoids.

I considered showing each error at once from inside the loop and then going on. That would put a modal box between two reconnects, so with five dead connections the user would have to click through five boxes while the remaining ones wait. Collecting the errors lets the run finish first. It also keeps the display in Guarded, so there is still one place where errors of handlers are shown.

When exactly one connection fails, Raise rethrows the stored exception itself. Its type and text are those that Guarded receives today, so whatever the error display does with Oracle errors still applies. The dialog manager sends texts that open with their ORA- code to the error dialog, and a prefix with the connection's name would defeat that. The price is that a single error does not name its connection, which is also how it is now.

For two or more failures no single original exception is right, so Raise throws a std::runtime_error. Its text gives the number of failed connections and then a line that begins with the connection's descriptor and continues with its error. If 2 and 3 both fail, the text begins with "2 connections reported an error:" and their two entries follow. I fill in both placeholders with one call of arg, so a percent sign inside a server message cannot be taken for a placeholder.

Run reads the descriptor before it starts the work, because ending a connection, or a failure halfway through, may take the session out of the manager's list. All three loops call Run only after FindSession has found the session, so the descriptor can be read at that point. The check stays inside each loop, since work on an earlier connection can run events and make a later one disappear.

The summary of Test connections needs care. With restored at 0, the present code says that all connections are valid, which was safe as long as any failure skipped that line. Now the code gets there after a failure too, so this message also requires that no error was kept. If nothing was restored and something failed, no summary appears and the error speaks for itself. The restored message appears whenever the count is above 0, ahead of the error.

I put TestConnection inside the guarded work together with the reconnect. It normally answers with a bool, but it may well raise too, for instance when the session is busy, and that should not end the run either. The count still rises after ReconnectAndRefresh has returned, so a connection whose reopening raises is not reported as restored.

One consequence is time. If several servers are unreachable, each reconnect has to fail on its own, so Reconnect all can take longer than it does when the first failure ends it. I accept that, because the user confirmed that every connection should be reopened. Run catches only std::exception; anything else still leaves the loop at once.

Tests should pin down the order and the messages. With three connections and the second failing, the third must be reconnected and exactly one error shown, with its original text. With two failures, the text must contain both descriptors. For Test connections I would check one restored and one failed connection, which must give the restored message with 1 and then the error, and a lone failed connection, which must give the error without the claim that all are valid. For End connection, a raised error on the first chosen connection must leave the second one ended.

@@ -5,8 +5,9 @@
  * trigger passes through Guarded, which shows errors, to a handler that asks the user where needed
  * and then drives two parties: the Oracle manager for the sessions and the panel manager for the
  * windows using them. Their order matters: windows close or move away before a connection ends,
- * and are refreshed after one has been reopened. RegisterConnectionActions makes all this
- * available to the rest of the program.
+ * and are refreshed after one has been reopened. End connection, Reconnect all and Test
+ * connections go on past an error on one connection and raise what went wrong at the end.
+ * RegisterConnectionActions makes all this available to the rest of the program.
  */
 #include "oracle/ConnectionActions.h"
 
@@ -23,6 +24,9 @@
 #include <QAction>
 #include <QApplication>
 
+#include <exception>
+#include <stdexcept>
+
 namespace
 {
 
@@ -35,6 +39,53 @@
 {
     return TOracleManager::Instance();
 }
+
+// Keeps the errors of a handler that does the same work on several connections, so that an error
+// on one does not keep the others from their turn. The handler calls Run for each connection and
+// Raise when all of them are through.
+class TConnectionErrors
+{
+public:
+    explicit TConnectionErrors(const TOracleManager &Manager) : FManager(Manager) {}
+
+    // The connection must exist when Run is called; Work may end it.
+    void Run(TConnID ConnID, const std::function<void()> &Work)
+    {
+        // Read first, because the session may be gone when the work fails.
+        const QString descriptor = FManager.GetConnDescriptor(ConnID);
+        try {
+            Work();
+        } catch (const std::exception &e) {
+            if (!FFirstError) {
+                FFirstError = std::current_exception();
+            }
+            FTexts << QStringLiteral("%1: %2").arg(descriptor,
+                                                   QString::fromUtf8(e.what()).trimmed());
+        }
+    }
+
+    bool Empty() const { return FTexts.isEmpty(); }
+
+    // Does nothing without an error. A single error is raised as it was caught, so it is shown
+    // like that of any other handler; several become one error that names each connection.
+    void Raise() const
+    {
+        if (FTexts.size() == 1) {
+            std::rethrow_exception(FFirstError);
+        }
+        if (FTexts.size() > 1) {
+            throw std::runtime_error(TdtmConnections::tr("%1 connections reported an error:\n%2")
+                                         .arg(QString::number(FTexts.size()),
+                                              FTexts.join(QLatin1Char('\n')))
+                                         .toStdString());
+        }
+    }
+
+private:
+    const TOracleManager &FManager;
+    std::exception_ptr FFirstError;
+    QStringList FTexts; // one entry per failed connection, in the order of the runs
+};
 
 } // namespace
 
@@ -290,14 +341,17 @@
     for (int i = 0; i < chooser.SelectedCount(); ++i) {
         chosen << chooser.GetSelectedConnection(i);
     }
-    // A connection whose window or commit question refuses stays; the others still end.
+    // A connection whose window or commit question refuses stays; the others still end. The same
+    // holds when closing or ending one raises an error, which is shown after the last one.
+    TConnectionErrors errors(*manager);
     for (TConnID connID : chosen) {
         // Closing windows may ask questions and run events, so a connection chosen earlier can be
         // gone when its turn comes.
         if (connID > 0 && manager->FindSession(connID)) {
-            CloseAndEnd(*manager, connID);
-        }
-    }
+            errors.Run(connID, [&] { CloseAndEnd(*manager, connID); });
+        }
+    }
+    errors.Raise();
 }
 
 void TdtmConnections::acnEndAllConnectionsExecute()
@@ -328,14 +382,16 @@
                               true) != QMessageBox::Yes) {
         return;
     }
-    // Each connection open at the start, once.
+    // Each connection open at the start, once. One that cannot be reopened does not keep the
+    // connections after it from being reconnected.
+    TConnectionErrors errors(*manager);
     for (TConnID connID : manager->Connections()) {
-        // An id whose session has gone since the start is skipped. An exception from one reconnect
-        // leaves the loop, and the connections after it are not reached.
+        // An id whose session has gone since the start is skipped.
         if (manager->FindSession(connID)) {
-            ReconnectAndRefresh(*manager, connID);
-        }
-    }
+            errors.Run(connID, [&] { ReconnectAndRefresh(*manager, connID); });
+        }
+    }
+    errors.Raise();
 }
 
 void TdtmConnections::acnReconnectExecute(const QAction *Sender)
@@ -427,22 +483,30 @@
         return;
     }
     int restored = 0;
+    TConnectionErrors errors(*manager);
     for (TConnID connID : manager->Connections()) {
-        // The order of the two tests matters: a connection that has gone is neither tested nor
-        // reopened. The count rises after the reconnect has returned, so with three connections of
-        // which one is invalid the message reports 1.
-        if (manager->FindSession(connID) && !manager->TestConnection(connID)) {
-            ReconnectAndRefresh(*manager, connID);
-            ++restored;
-        }
-    }
-    if (restored == 0) {
+        // A connection that has gone is neither tested nor reopened. The count rises after the
+        // reconnect has returned, so with three connections of which one is invalid the message
+        // reports 1, and a connection that cannot be reopened is not counted.
+        if (manager->FindSession(connID)) {
+            errors.Run(connID, [&] {
+                if (!manager->TestConnection(connID)) {
+                    ReconnectAndRefresh(*manager, connID);
+                    ++restored;
+                }
+            });
+        }
+    }
+    // What was restored is reported even when another connection failed. With a failure and
+    // nothing restored, the error alone is shown.
+    if (restored > 0) {
+        Dialogs()->MessageDlgFmt(tr("%1 invalid connections have been restored!"), mtInformation,
+                                 QMessageBox::Ok, {QString::number(restored)}, true);
+    } else if (errors.Empty()) {
         Dialogs()->MessageDlg(tr("All connections are valid"), mtInformation, QMessageBox::Ok,
                               true);
-    } else {
-        Dialogs()->MessageDlgFmt(tr("%1 invalid connections have been restored!"), mtInformation,
-                                 QMessageBox::Ok, {QString::number(restored)}, true);
-    }
+    }
+    errors.Raise();
 }
 
 void TdtmConnections::acnChangePasswordExecute(const QAction *Sender)
